When a store's values are refused because of text that is not UTF-8 or holds NUL, or because of nesting that is too deep, the message does not say which setting is at fault. It should name the first offending top-level key, so a developer can find it.

When the bytes are empty or do not read back as `meant`, `serialize` sets one fixed text: the values would not read back unchanged, with text that is not UTF-8 or holds NUL, or nesting deeper than 64, as the possible causes. It treats the dictionary as a whole, so the reader learns that something is wrong but not where. With dozens of settings in one store, finding the culprit means checking them by hand.

The property list writer returns no bytes for a value that it can't write faithfully, and it does so for exactly these causes. I can therefore write each entry alone, in a dictionary of its own, and stop at the first one that comes back empty. The wrapping dictionary matters because it keeps the entry at the same nesting level as in the real file; testing the bare value would let one that is a single level too deep pass. Walking the values myself to check UTF-8 and depth would duplicate the writer's rules and could drift from them. The extra writes happen only once a refusal is certain, so a successful update costs the same as before.

For `color` holding `red` and `title` holding the single byte 0xFF, the text today ends with "nesting deeper than 64)". It will continue with `, first under the key "title"`. The key itself may be the bad text, and the message probably ends up in a C string print, where a NUL would cut it short. Bytes outside printable ASCII are therefore shown as `?`, so a key made of `a`, 0xFF and `b` appears as `a?b`. Only the first 80 bytes of a key are shown.

If each entry can be written alone, for example when the refusal comes from the number of values in total, no key is named and the text stays as it is. Callers still get no bytes plus a problem, and the existing wording remains as the start of the message. A test should pin down a bad value beside a good one, a key holding NUL, and a value nested one level too deep.

@@ -26,6 +26,23 @@
     return std::none_of(identifier.begin(), identifier.end(), [](char c) {
         return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
     });
+}
+
+// Names the first entry that can't be written even on its own, as the end of a message; empty when
+// each of them can. The key may itself be the bad text, so only its printable ASCII is shown.
+std::string describeUnwritableEntry(const PlistDictionary& values)
+{
+    constexpr size_t maximumShownLength = 80;
+    for (const auto& [key, value] : values) {
+        // Inside a dictionary, so that the value nests as deep as it does in the file.
+        PlistValue alone(PlistDictionary { { key, value } });
+        if (!NSPropertyListSerialization::dataWithPropertyList(alone, NSPropertyListSerialization::Format::Binary).empty())
+            continue;
+        auto shown = key.substr(0, maximumShownLength);
+        std::replace_if(shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+        return ", first under the key \"" + shown + "\"";
+    }
+    return {};
 }
 
 // The lock shared by every writing process, held for as long as the object lives.
@@ -182,7 +199,7 @@
     auto readBack = bytes.empty() ? std::nullopt : NSPropertyListSerialization::propertyListWithData(bytes, &reason);
     if (!readBack || !readBack->isIdenticalTo(meant)) {
         problem = "the values would not read back unchanged (text that is not UTF-8 or holds NUL, or nesting deeper than "
-            + std::to_string(NSPropertyListSerialization::maximumDepth) + ")";
+            + std::to_string(NSPropertyListSerialization::maximumDepth) + ")" + describeUnwritableEntry(values);
         return std::nullopt;
     }
     return bytes;
